The JRunnable tests only exercise runnables built with `JRunnable::Make`. A runnable constructed directly from a `std::function` stores and runs its action separately, so a fault there would go unnoticed. Run the existing cases for both ways of creating a runnable, with the test name telling which one failed. Two promises also need pinning down for both: what the action captured is released once it has run, even while the runnable is still held, and an action that threw is not run again. Existing checks must stay as strict as they are.

Every runnable in these tests comes from `JRunnable::Make`: the run-once case, the `java.lang.Thread` case, the collection case and the exception case. That is only one of two public ways to get one. `JRunnable` also has a public constructor taking a `std::function<void()>`. `Make` stores the action in a derived class with its own override of the function that runs and drops it, while the constructor relies on the base version. A fault in the base version therefore passes this suite today.

The two forms probably share everything on the Java side: the peer, its cleaner and the once-only check. What differs is where the action lives and how it is run and released. The cases already here state what any runnable must do, whatever its origin, so I want the same bodies to run for both forms. Separate copies for the constructor would drift apart sooner or later.

The file already has a pattern for variants, the loop over `cleanerLate` with `SCOPED_TRACE`. I could wrap each case in a similar loop, but that would nest a second loop in the collection case and indent every other body. Also, an `ASSERT_TRUE` failing for the first form would return from the test before the second form is tried. A value-parameterised fixture avoids both problems: each form gets its own test instance, with its own `SetUp` and `TearDown`, and the bodies stay nearly as they are.

So `JRunnableTest` additionally derives from `::testing::WithParamInterface<MadeBy>`, and a fixture template `MakeRunnable` picks the form from `GetParam()`. The leading `::` matters, because the code sits inside namespace `store`, which has a `testing` namespace of its own where `Gate` lives. An unqualified `testing::WithParamInterface` would be looked up there and would not compile. The same applies to `Values` and `TestParamInfo` at the instantiation.

`MakeRunnable` takes the action as a template parameter instead of a `std::function`. If it took a `std::function`, `Make` would store a `std::function` too, and the tests would stop covering the case of a lambda stored as it is, which is the case they cover now. With the template, the `Make` form receives the same closure type as before, and only the constructor form wraps it. Wrapping requires a copyable action, and the lambdas in these tests all are. For the constructor I use `std::make_shared<JRunnable>`, since a `JRunnable` must always be owned by a `std::shared_ptr`.

Take the run-once case as an example. Under the present lines, `runTimes` with 3 leaves `runs` at 1 for a runnable from `Make`, and the later `RunOnce` leaves it at 1 again. Nothing is asserted about the constructor form. Under the new lines the same two expectations hold for each form, so a constructor-made runnable that ran its action three times would give 3 where 1 is expected and fail under its own name.

The way the action is released needs a case of its own, because it is exactly where the forms differ and no present check looks at it. The collection case watches the runnable itself through a `weak_ptr`, which says nothing about what the action captured. Java may hold a `Runnable` long after it ran, for instance in a queue or a field, and the captures should not live that long. `JRunnable` documents that running the action also lets go of it.

The new case moves a `shared_ptr<int>` into the lambda and keeps a `weak_ptr` to it. Before the run, `watched.expired()` must be false, which proves that the runnable really holds the capture. After `runTimes` with 1 it must be true, although `runnable` is still in scope. If one form kept its action until destruction, the second check would see false and fail. Moving the pointer in is essential, since a copy left in the test body would keep the integer alive whatever the runnable does.

The exception case gets a counter as well. Today its action only throws, and the test checks that `getMessage` gives "action failed" on the Java side. It does not show whether the failed attempt counts as the one run. With `runs` incremented before the throw, a later `RunOnce` must not throw and `runs` must still be 1. If a failed run were retried, `runs` would become 2 or the call would throw. The message check stays as it is.

I deliberately leave one thing unasserted: the release of captures after a throw. For the `Make` form the code guarantees it with a scope guard. For the constructor form I would have to check the base implementation first, so the new case covers only an action that returns normally.

The collection case changes least. Its `TEST_F` becomes `TEST_P` and its runnable comes from `MakeRunnable`, while the deadline loop, the gate and the peer counts are untouched. It compares the counts against a baseline taken inside the same iteration, so a further instance of the test should not disturb it. It does run twice as often, and it waits for garbage collections, so the suite takes longer. I accept that, because a Java object that holds its native side is the part of the contract most worth checking for both forms.

One visible effect is the test names. With the `BothWays` prefix and a small naming function, a case appears as `BothWays/JRunnableTest.RunsOnceHoweverOftenJavaCallsRun/Make`, with a counterpart ending in `/Constructor`. An exact filter on the old names no longer matches, whereas a pattern such as `*JRunnableTest*` does. Without the naming function GoogleTest would number the instances 0 and 1, and a failure report would not say which form broke.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -16,23 +17,38 @@
 
 using desktop::JvmTest;
 
-class JRunnableTest : public JvmTest {
+// The two ways to a runnable. Each keeps, runs and drops the action in its own code, so every
+// test here runs for both.
+enum class MadeBy {
+    Make,         // JRunnable::Make, the action stored as it is
+    Constructor,  // the public constructor, the action in a std::function
+};
+
+class JRunnableTest : public JvmTest, public ::testing::WithParamInterface<MadeBy> {
   protected:
+    // A runnable made the way this instance of the test is about.
+    template <class Action>
+    static std::shared_ptr<JRunnable> MakeRunnable(Action action) {
+        if (GetParam() == MadeBy::Constructor)
+            return std::make_shared<JRunnable>(std::function<void()>(std::move(action)));
+        return JRunnable::Make(std::move(action));
+    }
+
     JClassRef events_{"com.storelayer.test.Events"};
 };
 
-TEST_F(JRunnableTest, RunsOnceHoweverOftenJavaCallsRun) {
+TEST_P(JRunnableTest, RunsOnceHoweverOftenJavaCallsRun) {
     int runs = 0;
-    auto runnable = JRunnable::Make([&runs] { ++runs; });
+    auto runnable = MakeRunnable([&runs] { ++runs; });
     events_.CallStatic("runTimes", {runnable, std::int32_t{3}});
     EXPECT_EQ(runs, 1);
     runnable->RunOnce();
     EXPECT_EQ(runs, 1);
 }
 
-TEST_F(JRunnableTest, PassesAsARunnableToAnyReferenceParameter) {
+TEST_P(JRunnableTest, PassesAsARunnableToAnyReferenceParameter) {
     int runs = 0;
-    auto runnable = JRunnable::Make([&runs] { ++runs; });
+    auto runnable = MakeRunnable([&runs] { ++runs; });
     const JObjectRef thread = JObjectRef::New("java.lang.Thread", {runnable, "runner"});
     {
         java::JavaWait wait;  // the join orders the runner's write before the read below
@@ -61,7 +77,7 @@
 // Java may collect a runnable's Java object while the native side lives on and then get a new
 // one; each Java object holds the runnable, whether the earlier one's cleaner comes before the
 // new one is made or after.
-TEST_F(JRunnableTest, AJavaObjectMadeAgainAfterACollectionHoldsTheRunnableToo) {
+TEST_P(JRunnableTest, AJavaObjectMadeAgainAfterACollectionHoldsTheRunnableToo) {
     const auto collect = [this](auto done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!done() && std::chrono::steady_clock::now() < deadline)
@@ -85,7 +101,7 @@
         }
 
         int runs = 0;
-        auto runnable = JRunnable::Make([&runs] { ++runs; });
+        auto runnable = MakeRunnable([&runs] { ++runs; });
         const std::weak_ptr<JRunnable> watched = runnable;
         const JObjectRef firstGone =
             JObjectRef::New("java.lang.ref.WeakReference", {runnable->JavaObject()});
@@ -108,13 +124,37 @@
     }
 }
 
-TEST_F(JRunnableTest, ItsCppExceptionReachesTheJavaCaller) {
-    auto runnable = JRunnable::Make([] { throw std::logic_error("action failed"); });
+// Java may hold a runnable long after it ran; what the action captured must not stay that long.
+TEST_P(JRunnableTest, LetsGoOfTheActionsCapturesOnceItHasRun) {
+    auto captured = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = captured;
+    auto runnable = MakeRunnable([held = std::move(captured)] { ++*held; });
+    ASSERT_FALSE(watched.expired()) << "the runnable does not hold its action's capture";
+    events_.CallStatic("runTimes", {runnable, std::int32_t{1}});
+    EXPECT_TRUE(watched.expired()) << "the runnable still holds the action it has run";
+}
+
+TEST_P(JRunnableTest, ItsCppExceptionReachesTheJavaCaller) {
+    int runs = 0;
+    auto runnable = MakeRunnable([&runs] {
+        ++runs;
+        throw std::logic_error("action failed");
+    });
     const JObjectRef thrown =
         JClassRef("com.storelayer.test.Thrower").CallStatic<JObjectRef>("callCatching", {runnable});
     ASSERT_FALSE(thrown.IsNone());
     EXPECT_EQ(thrown.Call<std::optional<std::string>>("getMessage"), "action failed");
+    // The run that threw was the only one: another call does nothing.
+    EXPECT_NO_THROW(runnable->RunOnce());
+    EXPECT_EQ(runs, 1);
 }
+
+std::string NameOf(const ::testing::TestParamInfo<MadeBy>& info) {
+    return info.param == MadeBy::Make ? "Make" : "Constructor";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, JRunnableTest,
+                         ::testing::Values(MadeBy::Make, MadeBy::Constructor), NameOf);
 
 }  // namespace
 }  // namespace store
